Parser::parseWhiteSpace is a documented part of the read cursor, yet the parser tests never call it. If it stopped accepting one of its four blanks, or ran past the end of the text, these tests would still pass. The token test even jumps over its blanks by assigning positions by hand.

Please cover blank skipping: each blank character alone and mixed, text that does not start with a blank, blanks up to the end, an empty parser, and a model line with tabs and a carriage return. The parser itself must not change.

The number and token functions of Parser do not skip blanks, so something has to move the cursor between values. The class offers parseWhiteSpace for that, and its contract is short: it moves past space, tab, line feed and carriage return, and it never fails. No test in this file calls it, so nothing here would notice a regression in it. The scene, XML value and model readers pull their numbers out of text with this cursor, and they probably depend on this step between values.

The present lines work around the function. After reading "1.5" from position 3, the token test assigns 7 to currentPos, and after reading "_id3" it assigns 12. These assignments skip the blank by hand, and they also hide where the preceding token left the cursor. If parseNonWSToken returned the right text but left a wrong position, the assignment of 7 would repair it silently and the following parseIdentifier check would still pass.

I replace both assignments with a call to parseWhiteSpace followed by an expectation on currentPos. "1.5" is three characters long, so the token ends at 6, and skipping the one blank there gives 7. The identifier is four characters long and ends at 11, and the next blank leads to 12. Today the test states 7 and 12 as assumptions. With the new lines it derives them from the cursor and checks them, and the token checks that follow remain as they are. I leave the explicit positions that are not in this stretch alone, because this one stretch is enough to show tokens and blanks working together.

The core is a table of texts and end positions, in the same shape as the other tables here. Each of the four blanks appears alone before a digit, so losing any one of them fails its own row instead of being masked by a mixed run. A mixed row, " \t\r\n 1", has five blanks and must end at 5, which shows that the function repeats over different characters and does not just skip one. The rows "1 " and "x" must stay at 0, since the cursor may only move past blanks that start at its position.

The end of the buffer needs separate care. The row " \t\r\n" ends at 4, exactly the size of the text, and it runs over ExactBuffer, so a read past the last byte becomes visible under AddressSanitizer. That does not cover a parser whose textSize is smaller than the array behind it, though. For that I use "    7" with a size of 2: the cursor has to stop at 2 although two more blanks follow. The same test calls the function on a default-constructed Parser, which has no text at all, and expects position 0.

One more test walks a model line, "v\t1.5 \t-2  0.25\r\n", using only the cursor's own functions. After the keyword, each of the three floats is preceded by a parseWhiteSpace call that meets a tab, a space with a tab, and two spaces. The last number ends at position 15, before the carriage return, and one more call must reach textSize, which is 17. I keep this apart from the test just before it, which skips through skipBlanks. Swapping that helper out would change what that test describes, whereas a second line with other blanks adds coverage and takes none away. The values 1.5, -2 and 0.25 are exactly representable, so comparing them with EXPECT_EQ is safe.

I considered adding rows for vertical tab and form feed that expect the cursor to stay. The contract lists four characters and does not mention those two, so such rows would fix a behaviour that is only implied. I prefer to pin down what is stated. Since parseWhiteSpace returns nothing, currentPos is the only result there is to check.

No production code has to change, and no new include is needed. The comment at the top of the file lists what the tests cover, so blanks belong in that list as well.

@@ -1,4 +1,4 @@
-// The read cursor: numbers, literals and tokens, the position it leaves, and that it stays inside its buffer.
+// The read cursor: numbers, blanks, literals and tokens, the position it leaves, and that it stays inside its buffer.
 #include "utils/text/Parser.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,34 @@
     EXPECT_EQ(out, c.value) << c.text;
     EXPECT_EQ(parser.currentPos, c.end) << c.text;
   }
+}
+
+TEST(ParserParseWhiteSpace, MovesPastBlanksAndStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    uint32_t end;
+  };
+  const Case cases[] = {
+      {" 1", 1}, {"\t1", 1}, {"\n1", 1}, {"\r1", 1}, {" \t\r\n 1", 5},
+      {"1 ", 0}, {"x", 0},   {"", 0},    {" \t\r\n", 4},  // the blanks run to the end
+  };
+  for (const Case& c : cases) {
+    const ExactBuffer buffer(c.text);
+    Parser parser = buffer.parser();
+    parser.parseWhiteSpace();
+    EXPECT_EQ(parser.currentPos, c.end) << c.text;
+  }
+}
+
+TEST(ParserParseWhiteSpace, NeverMovesBeyondTheTextSize) {
+  const char text[] = "    7";
+  Parser parser(text, 2);
+  parser.parseWhiteSpace();
+  EXPECT_EQ(parser.currentPos, 2u);
+
+  Parser empty;
+  empty.parseWhiteSpace();
+  EXPECT_EQ(empty.currentPos, 0u);
 }
 
 TEST(ParserParseString, MatchesALiteralOrLeavesThePosition) {
@@ -226,10 +254,12 @@
   EXPECT_EQ(parser.currentPos, 3u);
   EXPECT_TRUE(parser.parseNonWSToken(token));
   EXPECT_EQ(token, "1.5");
-  parser.currentPos = 7;
+  parser.parseWhiteSpace();
+  EXPECT_EQ(parser.currentPos, 7u);
   EXPECT_TRUE(parser.parseIdentifier(token));
   EXPECT_EQ(token, "_id3");
-  parser.currentPos = 12;
+  parser.parseWhiteSpace();
+  EXPECT_EQ(parser.currentPos, 12u);
   EXPECT_TRUE(parser.parseAlphaToken(token));
   EXPECT_EQ(token, "x");
   EXPECT_TRUE(parser.parseNonWSToken(token));
@@ -266,4 +296,23 @@
   EXPECT_EQ(parser.currentPos, parser.textSize);
 }
 
+// The same walk with the cursor's own blank skipping, over tabs, repeated spaces and a carriage return.
+TEST(ParserTokens, ReadAModelLineWithMixedBlanks) {
+  const ExactBuffer buffer("v\t1.5 \t-2  0.25\r\n");
+  Parser parser = buffer.parser();
+  std::string keyword;
+  ASSERT_TRUE(parser.parseAlphaToken(keyword));
+  float xyz[3] = {};
+  for (float& component : xyz) {
+    parser.parseWhiteSpace();
+    ASSERT_TRUE(parser.parseFloat(component));
+  }
+  EXPECT_EQ(xyz[0], 1.5f);
+  EXPECT_EQ(xyz[1], -2.0f);
+  EXPECT_EQ(xyz[2], 0.25f);
+  EXPECT_EQ(parser.currentPos, 15u);
+  parser.parseWhiteSpace();
+  EXPECT_EQ(parser.currentPos, parser.textSize);
+}
+
 }  // namespace
